The tests for detected media leave several documented rules unchecked. BMP photos, progressive JPEGs, photos with more pixels than 32 bits can count, and picture data cut short have no pixel-count case. Nothing checks the MIME type a page reports, answers that are arrays or plain values, I-frame lists in a master playlist, bare file names with nothing usable in them, or reuse of a freed photo name. A regression there would pass unnoticed. Please cover these rules, keeping every existing check, and correct the comment that miscounts the semicolons in the long-press script.

These tests are meant to pin the rules for detected media that need no page. When I compare them with what the two headers promise, several promises have no check behind them. The program probably keeps all of them today, so I am not changing behaviour. I want a later change that breaks one of them to fail here, and not in front of a user with a broken photo or a wrongly typed video.

The clearest gap is in the photo sizes. WebPhotoFile.h says pixelCount handles JPEG, PNG, GIF and BMP, but the present test has one PNG, one JPEG with an SOF0 frame, one GIF89a and one piece of HTML. If BMP support disappeared, the test would still pass. A progressive JPEG uses SOF2 instead of SOF0, and a Huffman table segment, marker 0xC4, may legally come before the frame header. That marker lies close to the frame markers, so a careless range check could read the table as a size.

The largest size matters for another reason. The header returns a 64-bit count and compares photos with kMaxPixels, which is 2 to the power of 26. A PNG header that declares 65536 by 65536 describes 4294967296 pixels. If the product were computed in 32 bits, it would wrap to 0 and the photo would look tiny instead of far too large. The present sample of 4096 by 8192 gives 33554432, which fits 32 bits easily, so it cannot reveal that mistake. A PNG with the bytes 0, 1, 0, 0 for both width and height can.

With that many samples, one EXPECT_EQ per variable becomes hard to read, so I turn the pixel-count test into a table with a label per row, like the other tables in this file. The existing PNG, JPEG and GIF samples keep their bytes and their expected values. The PNG also stays a named variable, because the comparison with a quarter of the limit still uses it. A helper that builds headers from a width and a height would be shorter, but it could share a byte-order mistake with the code under test, so I prefer literal bytes.

The data that yields no size deserves its own test. Today only the HTML bytes are expected to give an empty result. Empty data, a PNG that ends after its signature, a JPEG that ends before any frame header, and a GIF or BMP that ends before its dimensions should behave the same, because there is no width or height to multiply. These inputs also make the reader stop at the end of the data. The HTML check moves into this test unchanged in meaning.

The second gap is the MIME type a page reports. MediaPlaying has a mimeType member, documented as the page's "type" in lower case and empty when there is none. The loop over the parameter cases compares url, duration, isVideo and poster, and never looks at mimeType. For parameters with "type" set to "Video/MP4", the present assertions would pass whether the member held "Video/MP4", "video/mp4" or nothing. With a mimeType column, that input has to give "video/mp4", and the existing rows have to give an empty string.

The lower-casing has a purpose that a table column does not show. updateMediaItemFileTypeWithMIMEType is documented to take a lower-case MIME type, so the two functions only work together if the message reader normalises the case. I therefore add a short test that passes a reported type through to an item. The address "http://o/play?id=5" gives the name "play" and no type, and the reported "Video/MP4" then makes it "MP4" with the name "play.mp4". I do not test the typing function with upper-case input, since its contract does not cover that.

For script messages, the present lines check that the callBackID is absent when it is a number and kept when it is a string. They never check that the method itself arrives. I add that for "CanPlay", and I check that a message without parameters carries null, which readMediaPlayingParams then refuses. I do not assert which key the parameters come from, because the header names only "method" and "callBackID".

The answer text is checked only for a dictionary with one boolean. The header says arrays are JSON too, and that anything else is its plain text form. I compare containers by parsing the text back, so the test does not depend on spacing. One container holds a string with line breaks, because those must be written as escapes if the answer is to stay on one line. The plain values are "done", which must come out without quotes, and 7, which must come out as the digit.

The table of quoted ids tests javaScriptSingleQuoted alone, while methodCallbackScript is tested only with the id "7", which needs no escaping. If the call stopped escaping its id, neither check would notice. I can reuse the same rows by also building the whole call for each id, which needs one more expectation in the loop and no new data.

The long-press check beside it has a comment that is wrong: it speaks of a second semicolon, but "var x = 10.000000, y = 20.500000;v" contains only one. I correct that and add two more points, so that zero, a fraction below one and a value above ten thousand are all required to appear with six decimals and no grouping. Taking the compared length from each expected text also removes the literal 34, which would be wrong for the longer numbers.

The remaining rules about addresses and names are small. The comment above the looksLikeHLS checks says the fragment is no part of the path, but the only negative case with ".m3u8" outside the path has it in the query, so I add one with it in the fragment. I also add a playlist path served as "text/plain", since either sign is enough. BMP has no row in the typing by address, so "p.bmp" must stay untyped there. For safeFileName I add bare names with folders or control characters, and names such as ".." that must come out empty.

The master playlist test covers variants and an audio rendition, but not the I-frame lists that OfferedPlaylist also promises. I add a second master with one variant and one I-frame list. Its variant address is already absolute, so it must be returned as it stands, while the relative "frames.m3u8" resolves against the playlist's folder. I put the I-frame list last, so the expected order matches both an implementation that follows the text and one that gathers variants first.

Finally, the free-name test stops after "image(1).jpg". The header promises the first free numbered name, and two writes cannot distinguish that from a fixed suffix or a counter that only grows. A third write has to give "image(2).jpg". After "image(1).jpg" is removed, the next write has to take that name again while "image(2).jpg" keeps its content, and after "image.jpg" is removed the plain name has to be used. The removals use EXPECT_TRUE instead of ASSERT_TRUE, so a failure there still reaches the cleanup of the temporary folder.

@@ -84,6 +84,24 @@
     EXPECT_EQ(item.stringForKey("file_name"), std::string(251, 'L') + ".mp4");
 }
 
+// A name that comes without an address is reduced in the same way: folders and control characters
+// go, letters beyond ASCII stay. When nothing usable remains, the result is empty.
+TEST(WebMediaRulesTest, BareNamesLoseTheirFoldersAndControlCharacters) {
+    const struct {
+        std::string name, expected;
+    } cases[] = {
+        {"clip.mp4", "clip.mp4"},
+        {"../../videos/clip.mp4", "clip.mp4"},
+        {"cl\tip\r\n.mp4", "clip.mp4"},
+        {"caf\xc3\xa9.jpg", "caf\xc3\xa9.jpg"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(safeFileName(c.name), c.expected);
+    for (const char* unusable : {".", "..", "videos/..", "\r\n"}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_TRUE(safeFileName(unusable).empty());
+    }
+}
+
 TEST(WebMediaRulesTest, OnlyWebAddressesCountAndPlaylistsAreKnownByTypeOrPath) {
     const struct {
         const char* url;
@@ -106,6 +124,9 @@
     EXPECT_TRUE(looksLikeHLS("", "application/vnd.apple.mpegurl"));
     EXPECT_FALSE(looksLikeHLS("http://o.example/a.mp4?list=.m3u8", "video/mp4"));
     EXPECT_FALSE(looksLikeHLS("http://o.example/m3u8", ""));
+    EXPECT_FALSE(looksLikeHLS("http://o.example/a.mp4#x.m3u8", "video/mp4"));
+    // A MIME type that says something else does not outweigh the path.
+    EXPECT_TRUE(looksLikeHLS("http://o.example/live.m3u8", "text/plain"));
 }
 
 TEST(WebMediaRulesTest, AnOfferedMasterPlaylistNamesItsVariantsAndRenditionsAbsolutely) {
@@ -122,6 +143,15 @@
     // attribute and is listed with the variants.
     EXPECT_EQ(master->variants, (std::vector<std::string>{"http://o.example/show/lo/index.m3u8", "http://o.example/hi.m3u8",
                                                           "http://o.example/show/a.m3u8"}));
+    // An I-frame list is named by a URI attribute too. An address that is absolute already is taken
+    // as it stands.
+    auto frames = readOfferedPlaylist("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nhttp://o.example/other/lo.m3u8\n"
+                                      "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=90000,URI=\"frames.m3u8\"\n",
+                                      "http://o.example/show/master.m3u8");
+    ASSERT_TRUE(frames);
+    EXPECT_TRUE(frames->master);
+    EXPECT_EQ(frames->variants,
+              (std::vector<std::string>{"http://o.example/other/lo.m3u8", "http://o.example/show/frames.m3u8"}));
     // Segments are not variants: a media playlist is accepted, but its list stays empty.
     auto media = readOfferedPlaylist("#EXTM3U\n#EXTINF:2,\ns0.ts\n", "http://o.example/show/lo/index.m3u8");
     ASSERT_TRUE(media);
@@ -191,6 +221,8 @@
         {1, "http://o/p.jpg", "p.jpg", "jpg", "JPG", false, "p.jpg"},
         {1, "http://o/p.png", "p", "png", "PNG", false, "p.png"},
         {1, "http://o/p.gif", "p.gif", "gif", "GIF", false, "p.gif"},
+        // BMP has no row here: only the MIME type tells it.
+        {1, "http://o/p.bmp", "p.bmp", "", "", false, "p.bmp"},
         // Case-sensitive, and only rows of the item's media type.
         {2, "http://o/V.MP4", "V.MP4", "", "", false, "V.MP4"},
         {3, "http://o/v.mp4", "v", "", "", false, "v"},
@@ -254,7 +286,11 @@
     EXPECT_FALSE(readScriptMessage(json(R"({"method": 7})")));
     auto m = readScriptMessage(json(R"({"method": "CanPlay", "callBackID": 7})"));
     ASSERT_TRUE(m);
+    EXPECT_EQ(m->method, "CanPlay");
     EXPECT_FALSE(m->callBackID);
+    // A message without parameters carries null, which is no report of a medium.
+    EXPECT_TRUE(m->params.isNull());
+    EXPECT_FALSE(readMediaPlayingParams(m->params));
     m = readScriptMessage(json(R"({"method": "CanPlay", "callBackID": "7"})"));
     ASSERT_TRUE(m && m->callBackID);
     EXPECT_EQ(*m->callBackID, "7");
@@ -264,18 +300,23 @@
     EXPECT_FALSE(readMediaPlayingParams(json(R"({"url": ""})")));
     // "is_video" counts by being present, not by its value: false and null both read as true, and
     // a missing key as false. A duration that is null, negative or no number is unknown, whereas 0
-    // is kept as a real length. A poster that is no string becomes empty.
+    // is kept as a real length. A poster that is no string becomes empty. The page's "type" is
+    // kept in lower case, and is empty when the page gives none.
     const struct {
         const char* params;
         std::optional<double> duration;
         bool video;
         const char* poster;
-    } cases[] = {
-        {R"({"url": "u", "duration": 12.5, "is_video": false, "poster": "p"})", 12.5, true, "p"},
-        {R"({"url": "u", "duration": null})", std::nullopt, false, ""},  // Infinity, as JSON carries it
-        {R"({"url": "u", "duration": "x", "poster": 3})", std::nullopt, false, ""},
-        {R"({"url": "u", "duration": -1, "is_video": null})", std::nullopt, true, ""},
-        {R"({"url": "u", "duration": 0})", 0.0, false, ""},
+        const char* mimeType;
+    } cases[] = {
+        {R"({"url": "u", "duration": 12.5, "is_video": false, "poster": "p"})", 12.5, true, "p", ""},
+        {R"({"url": "u", "duration": null})", std::nullopt, false, "", ""},  // Infinity, as JSON carries it
+        {R"({"url": "u", "duration": "x", "poster": 3})", std::nullopt, false, "", ""},
+        {R"({"url": "u", "duration": -1, "is_video": null})", std::nullopt, true, "", ""},
+        {R"({"url": "u", "duration": 0})", 0.0, false, "", ""},
+        // The type does not stand in for "is_video".
+        {R"({"url": "u", "type": "Video/MP4"})", std::nullopt, false, "", "video/mp4"},
+        {R"({"url": "u", "duration": 3, "type": "audio/mpeg"})", 3.0, false, "", "audio/mpeg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
@@ -285,10 +326,44 @@
         EXPECT_EQ(p->duration, c.duration);
         EXPECT_EQ(p->isVideo, c.video);
         EXPECT_EQ(p->poster, c.poster);
+        EXPECT_EQ(p->mimeType, c.mimeType);
     }
     // JSON has no way to write infinity, so this dictionary is built by hand.
     Dictionary infinite{{"url", Value("u")}, {"duration", Value(INFINITY)}};
     EXPECT_FALSE(readMediaPlayingParams(Value(infinite))->duration);
+}
+
+// The typing expects a lower-case MIME type, and the reading of the message sees to that. So the
+// type a page gives, in any case, is enough for an item whose address tells nothing.
+TEST(WebMediaRulesTest, TheTypeAPageGivesTypesAnItemItsAddressLeavesUntyped) {
+    auto p = readMediaPlayingParams(json(R"({"url": "http://o/play?id=5", "type": "Video/MP4"})"));
+    ASSERT_TRUE(p);
+    WebMediaItem i = item(2, p->url, mediaFileNameFromUrl(p->url));
+    updateMediaItemFileTypeByMediaURL(i);
+    EXPECT_TRUE(i.stringForKey("file_type").empty());
+    updateMediaItemFileTypeWithMIMEType(i, p->mimeType);
+    EXPECT_EQ(i.stringForKey("file_type"), "MP4");
+    EXPECT_EQ(i.stringForKey("file_name"), "play.mp4");
+}
+
+// Arrays answer as JSON just as dictionaries do, on one line even when a string inside has line
+// breaks. Anything else answers as its plain text, so a string gets no quotes.
+TEST(WebMediaRulesTest, AnswersAreJsonForContainersAndPlainTextOtherwise) {
+    const Value containers[] = {
+        json(R"([1, "two", {"three": 3.5}])"),
+        json(R"({"list": ["a", "b"], "count": 2})"),
+        json(R"({"text": "line one\nline two\r\n"})"),
+    };
+    for (const Value& answer : containers) {
+        const std::string text = answerText(answer);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+        auto read = Json::parse(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, answer);
+    }
+    EXPECT_EQ(answerText(Value("done")), "done");
+    EXPECT_EQ(answerText(Value(7)), "7");
 }
 
 TEST(WebMediaRulesTest, TheAnswerCallQuotesTheIdSafely) {
@@ -317,10 +392,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(javaScriptSingleQuoted(c.id), c.quoted);
-    }
-    // The coordinates are written with six decimals and a point. The first 34 characters reach one
-    // letter past the second semicolon, so the script goes on directly after them.
-    EXPECT_EQ(longPressProbeScript(10, 20.5).substr(0, 34), "var x = 10.000000, y = 20.500000;v");
+        // The call carries the id in just this form.
+        EXPECT_EQ(methodCallbackScript(c.id, "1"), "theApp.methodCallback('" + std::string(c.quoted) + "', 1);");
+    }
+    // The coordinates are written with six decimals and a point, and without grouping. Each text
+    // reaches one letter past the semicolon, so the script goes on directly after it.
+    const struct {
+        double x, y;
+        std::string start;
+    } points[] = {
+        {10, 20.5, "var x = 10.000000, y = 20.500000;v"},
+        {0, 0.125, "var x = 0.000000, y = 0.125000;v"},
+        {0.5, 12345.75, "var x = 0.500000, y = 12345.750000;v"},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.start);
+        EXPECT_EQ(longPressProbeScript(p.x, p.y).substr(0, p.start.size()), p.start);
+    }
 }
 
 // Takes int so that character literals and values above 127, such as 0x89, can share one list
@@ -335,16 +423,59 @@
 // big-endian 32-bit numbers after "IHDR": 00 00 10 00 is 4096 and 00 00 20 00 is 8192.
 TEST(WebPhotoFileTest, PixelCountsComeFromTheHeaders) {
     Data png = bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0x10, 0, 0, 0, 0x20, 0});
-    EXPECT_EQ(WebPhotoFile::pixelCount(png), 4096u * 8192u);
-    // SOI, an APP0 segment, then SOF0 of 3000 x 2000.
-    Data jpeg = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0x07, 0xD0, 0x0B, 0xB8, 3, 0, 0, 0});
-    EXPECT_EQ(WebPhotoFile::pixelCount(jpeg), 3000u * 2000u);
-    // GIF stores its size with the low byte first: 40 01 is 320 and F0 00 is 240.
-    Data gif = bytes({'G', 'I', 'F', '8', '9', 'a', 0x40, 0x01, 0xF0, 0x00});
-    EXPECT_EQ(WebPhotoFile::pixelCount(gif), 320u * 240u);
-    EXPECT_FALSE(WebPhotoFile::pixelCount(bytes({'<', 'h', 't', 'm', 'l', '>'})));
+    const struct {
+        const char* what;
+        Data data;
+        std::uint64_t pixels;
+    } cases[] = {
+        {"PNG", png, 4096u * 8192u},
+        // 65536 x 65536: in 32 bits the product would wrap to 0 and pass for a tiny photo.
+        {"huge PNG",
+         bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 1, 0, 0, 0, 1, 0, 0}),
+         std::uint64_t(1) << 32},
+        // SOI, an APP0 segment, then SOF0 of 3000 x 2000.
+        {"baseline JPEG",
+         bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0x07, 0xD0, 0x0B, 0xB8, 3, 0, 0, 0}),
+         3000u * 2000u},
+        // SOF2 of 640 x 480 after a Huffman table, whose marker C4 lies among those of the frames.
+        {"progressive JPEG",
+         bytes({0xFF, 0xD8, 0xFF, 0xC4, 0, 4, 0, 0, 0xFF, 0xC2, 0, 11, 8, 0x01, 0xE0, 0x02, 0x80, 1, 1, 0x11, 0}),
+         640u * 480u},
+        // GIF stores its size with the low byte first: 40 01 is 320 and F0 00 is 240.
+        {"GIF89a", bytes({'G', 'I', 'F', '8', '9', 'a', 0x40, 0x01, 0xF0, 0x00}), 320u * 240u},
+        {"GIF87a", bytes({'G', 'I', 'F', '8', '7', 'a', 0x40, 0x01, 0xF0, 0x00}), 320u * 240u},
+        // BMP too, in 32 bits each, after the file header of 14 bytes and the length of the next
+        // header, 40. The rest is one plane of 24 bits and zeros.
+        {"BMP",
+         bytes({'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0x80, 0x02, 0, 0, 0xE0, 0x01, 0, 0,
+                1, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+         640u * 480u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WebPhotoFile::pixelCount(c.data), c.pixels);
+    }
     // The sample has 33,554,432 pixels, which must be more than a quarter of the limit.
     EXPECT_GT(*WebPhotoFile::pixelCount(png), WebPhotoFile::kMaxPixels / 4);
+}
+
+// Data of another kind has no size, and neither has a picture that ends before its size is told.
+TEST(WebPhotoFileTest, DataWithoutAReadableSizeHasNoPixelCount) {
+    const struct {
+        const char* what;
+        Data data;
+    } cases[] = {
+        {"no data", Data{}},
+        {"a page", bytes({'<', 'h', 't', 'm', 'l', '>'})},
+        {"PNG signature alone", bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10})},
+        {"JPEG without a frame", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0})},
+        {"GIF signature alone", bytes({'G', 'I', 'F', '8', '9', 'a'})},
+        {"BMP signature alone", bytes({'B', 'M'})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(WebPhotoFile::pixelCount(c.data));
+    }
 }
 
 TEST(WebPhotoFileTest, ANameTheFolderHoldsGetsTheNextFreeName) {
@@ -360,6 +491,15 @@
     std::ifstream first(dir + "/tmp/image.jpg", std::ios::binary), second(dir + "/tmp/image(1).jpg", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "\x01\x02");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "\x03");
+    // The numbers go on past the names the folder holds, but the first free one is taken: a name
+    // whose file is gone is used again before a higher number, and the plain name before any.
+    EXPECT_EQ(WebPhotoFile::writeUnderFreeName(dir + "/tmp", "image.jpg", bytes({4})), "image(2).jpg");
+    EXPECT_TRUE(fs::remove(dir + "/tmp/image(1).jpg"));
+    EXPECT_EQ(WebPhotoFile::writeUnderFreeName(dir + "/tmp", "image.jpg", bytes({5})), "image(1).jpg");
+    EXPECT_TRUE(fs::remove(dir + "/tmp/image.jpg"));
+    EXPECT_EQ(WebPhotoFile::writeUnderFreeName(dir + "/tmp", "image.jpg", bytes({6})), "image.jpg");
+    std::ifstream third(dir + "/tmp/image(2).jpg", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(third), {}), "\x04");
     // No folder can be made under /proc, not even by root, so this fails whoever runs the tests,
     // and the failure comes back as an empty result.
     EXPECT_FALSE(WebPhotoFile::writeUnderFreeName("/proc/no-such-folder", "x.jpg", bytes({1})));
